The tests of thread exceptions judge an error only by what arrives on standard error. `Thread::writeError` can be replaced, and the log depends on that, but these tests would still pass if a thread bypassed the replacement and wrote to standard error itself. Please cover a replaced writer for the kinds of exception in the existing table, for a thread that has run out of memory, and for a text that is too long for a line. In each case the replacement should get the report in a single call, and standard error should stay empty.

`Thread::writeError` is a public static function pointer, and its documentation says that it writes a complete line about an exception to standard error and that the log replaces it by a writer that takes its lock. That makes the pointer part of the contract of `Thread`. The checks around the places I am touching look at `output.err`, which is the text that ends up on descriptor 2. They show that a line comes out, but not which way it went.

The difference matters because of the log's lock. If the reporting code wrote to descriptor 2 directly, the existing checks would stay green while the log's writer was bypassed. The same holds if the code called the writer once for the prefix and again for the text: the captured text would be identical, but another thread's output could land between the two calls. So I want to pin down two things, namely that the pointer in place is used, and that it is called once per exception.

The replacement has to be a plain function, since `writeError` is a `void (*)(const char*)` and a capturing lambda does not convert to that. What it receives must therefore live in static storage. I put this into a small class, `KeptLines`, next to `Local`. Its constructor remembers the current pointer, empties the static vector and installs `keep`, and its destructor puts the old pointer back. Restoring it in the destructor matters, because other tests in the same program expect the text on standard error, and a test that leaves early must not spoil them.

One question is what to compare the kept line with. "A complete line" suggests that the newline is part of the argument, but whether the writer or its caller supplies the newline is a detail that these tests need not fix. `KeptLines::written()` therefore hands the kept lines to the writer that was replaced, inside `captured`, and returns what arrives on standard error. The expected text is then the same as for a thread that reports in the ordinary way. `written()` is called after `run` has returned, so the two captures follow each other and do not nest.

I could instead let the replacement forward each line at once and keep only a counter. Then `output.err` would hold the text again, and a thread that wrote directly as well as calling the writer would be harder to tell apart. Keeping the line and writing nothing gives the clearer statement: `output.err` is empty, so nothing went around the pointer, and `count()` is 1, so the report came in one piece.

For the table, a second `TEST_P` on `ThreadException` is enough, because the existing `INSTANTIATE_TEST_SUITE_P` over `thrownRows` applies to it without further work. Each row already carries a `body` and the `text` that ends the line, so the new test needs no data of its own. Any row that somebody adds later is checked against a replaced writer too.

The out-of-memory case needs care. There the thread holds an `allocations::FailNth` that makes its next allocation fail, and `keep` copies the line into a vector of strings, which allocates on that same thread. Without protection the test's own writer would trigger the failure. `allocations::Pause` is meant for this: while it lives, the thread's allocations neither count nor fail. It covers only the body of `keep`, so an allocation made before the writer is called still fails as intended.

Take that case as an example. At present a thread that throws `std::bad_alloc` under `FailNth` is expected to leave `[ERROR] BZ::threadCode() std::bad_alloc` and a newline in `output.err`. With `KeptLines` alive, the same body is expected to leave `output.err` empty, `kept.count()` at 1, and `kept.written()` equal to that same line with its newline. The test of the ordinary way stays beside it, so both ways are covered.

The second example is the text of 2000 `x` characters. A writer that takes a lock relies on getting the shortened line whole, so the new test expects one call rather than several chunks. It also expects the written text to be shorter than 1000 bytes and to end in `x` and a newline. I repeat these two checks because a replaced writer should get the already shortened line, not the full text.

Threads are not a problem for the static vector. `keep` runs on the probe's thread, and the test reads `lines` only after `run` has joined that thread, which is the same ordering that `endedByException()` relies on. Two threads that fail at the same time would race on the vector, but each of the new tests starts a single probe. The comment on `KeptLines` states this limit, together with the fact that instances must not be nested.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -35,6 +36,44 @@
     ~Local() { destroyed = true; }
     bool& destroyed;
 };
+
+/// While it lives, keeps the lines given to Thread::writeError instead of writing them. Not nested, and
+/// for one failing thread at a time; read it after the join.
+class KeptLines {
+public:
+    KeptLines() : replaced(Thread::writeError) {
+        lines.clear();
+        Thread::writeError = keep;
+    }
+    ~KeptLines() { Thread::writeError = replaced; }
+    KeptLines(const KeptLines&) = delete;
+    KeptLines& operator=(const KeptLines&) = delete;
+
+    /// How often the writer was called.
+    std::size_t count() const { return lines.size(); }
+
+    /// What the replaced writer makes of the kept lines on standard error.
+    std::string written() const {
+        const Captured output = captured([this] {
+            for (const std::string& line : lines) {
+                replaced(line.c_str());
+            }
+        });
+        return output.err;
+    }
+
+private:
+    static void keep(const char* line) {
+        // The thread's next allocation may be set to fail; that is not meant for this copy.
+        const allocations::Pause pause;
+        lines.emplace_back(line);
+    }
+
+    static std::vector<std::string> lines;
+    void (*const replaced)(const char* line);
+};
+
+std::vector<std::string> KeptLines::lines;
 
 // One case: the test's name, the code that throws, and the text the error line must end with.
 struct thrown_t {
@@ -63,6 +102,14 @@
     // The line names threadCode, the function the exception left.
     EXPECT_EQ(output.err, std::string("[ERROR] BZ::threadCode() ") + GetParam().text + "\n");
     EXPECT_EQ(output.out, "");
+}
+
+TEST_P(ThreadException, GoesToAReplacedWriterInOneCall) {
+    const KeptLines kept;
+    const Captured output = run(GetParam().body);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(kept.count(), 1U);
+    EXPECT_EQ(kept.written(), std::string("[ERROR] BZ::threadCode() ") + GetParam().text + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThreadException, testing::ValuesIn(thrownRows),
@@ -138,6 +185,18 @@
     EXPECT_EQ(output.err, "[ERROR] BZ::threadCode() std::bad_alloc\n");
 }
 
+TEST(ThreadEnd, ForLackOfMemoryReachesAReplacedWriter) {
+    const KeptLines kept;
+    const Captured output = run([] {
+        // As above, an allocation on the way to the writer would fail.
+        static thread_local const allocations::FailNth next(1);
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(kept.count(), 1U);
+    EXPECT_EQ(kept.written(), "[ERROR] BZ::threadCode() std::bad_alloc\n");
+}
+
 TEST(ThreadEnd, CutsATextThatIsTooLongForALine) {
     const Captured output = run([] { throw std::runtime_error(std::string(2000, 'x')); });
     // A 2000-character text yields a line under 1000 bytes that still starts with the prefix and
@@ -145,6 +204,16 @@
     EXPECT_LT(output.err.size(), 1000U);
     EXPECT_EQ(output.err.substr(0, 27), "[ERROR] BZ::threadCode() xx");
     EXPECT_EQ(output.err.substr(output.err.size() - 2), "x\n");
+}
+
+TEST(ThreadEnd, HandsACutTextToAReplacedWriterInOneCall) {
+    const KeptLines kept;
+    const Captured output = run([] { throw std::runtime_error(std::string(2000, 'x')); });
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(kept.count(), 1U);
+    const std::string written = kept.written();
+    EXPECT_LT(written.size(), 1000U);
+    EXPECT_EQ(written.substr(written.size() - 2), "x\n");
 }
 
 TEST(ThreadEnd, ByPthreadExitUnwindsInSilence) {
